Applying a part family row can stop halfway. When a cell names an expression the part does not have, holds a right-hand side with a syntax error, or targets a locked user attribute, the error arrives after the cells to its left are already written. The part then holds a mix of two rows and is not rebuilt. Such a row should be refused with the same error as today while the part stays as it was. If applying the row to a newly made member part fails, that part should not stay loaded, so that the next request does not return it as a finished member.

applyFamilyRow walks the columns of the table and acts on most cells as soon as it meets them. An expression cell goes through setExpression, which stores the new right-hand side in the expression's record. An attribute cell goes straight to session.writeUserAttribute. Only the feature cells are collected in suppress and unsuppress and acted on after the loop.

Both immediate steps can throw. setExpression fails with NX_ERR_EXPRESSION_NOT_FOUND when the part has no such expression, and evaluateExpression throws when the cell has a syntax error. writeUserAttribute refuses a locked attribute. In each case the cells in earlier columns are already in the part, and solveSketches and rebuildPart are never reached.

Take a row with the cells "40" for the expression width and "2*(" for the expression height, in that column order, on a part where width is 25. Today width gets the right-hand side "40", then height throws the syntax error. The caller sees a failure, yet the part now says width is 40 while its bodies are still those of width 25. The next rebuild for any other reason would quietly pick up the 40.

setExpression already tries to be careful: its evaluateExpression call stands before the record is touched, so the failing expression keeps its old right-hand side. That protects one cell, whereas a row is the unit the user thinks in. The same idea has to cover the whole row, so all cells are checked first and the part is changed afterwards.

I therefore split the work in two. planRow reads the row and the part and returns a rowPlanC holding the expression payloads to store, the features to suppress and unsuppress, and the attribute values to write. It takes the session as const, so the compiler helps to keep it free of changes. applyFamilyRow then carries the plan out. With the example above, planRow throws at height, and width is still 25.

The alternative is to keep the loop and restore the part when something throws. That would mean putting back the part's shared state, and I would have to check how this interacts with undo marks and object tags. Checking first needs none of that, and the failures in question can all be detected without changing anything. Setting an undo mark for every row would also be visible to the user's own undo handling, so I rule that out too.

For the locked attribute I do not want a second copy of the rule in this code. writeAttribute is the shared function that refuses a locked attribute with NX_ERR_ATTRIBUTE_LOCKED, and it works on a plain vector of attributes. planRow takes a copy of the part's attributes and performs the writes on that copy, so the locking rule and its error code come from the same place as other attribute writes. If the part has a locked MATERIAL and the row holds "40" for width and "steel" for MATERIAL, today width changes before the refusal. With the plan, the refusal comes first and width keeps its value.

The errors themselves should not change. planRow visits the columns in the same order as the present loop and calls the same checks, so the first bad cell from the left still decides which error the caller gets. A row index out of range still fails first, because rowAt is called before the part is looked at.

For a row that applies cleanly, the result must be the same as now. Empty expression and attribute cells are still skipped, only the exact text "NO" suppresses a feature, and a feature column that finds nothing in this part is still passed over. Expressions are now all stored before the attributes instead of interleaved with them. These are separate pieces of the part, so the order between them does not affect the outcome. Suppression, sketch solving and the rebuild follow in their present order.

The plan also removes a cost. Today applyFamilyRow copies the complete familyTableC so that its references stay valid while records are being changed. The plan owns its tags, payloads and texts, so the table is only read while nothing changes, and a reference is enough. For a table with many rows, applying one of them to a member part no longer copies the others.

Making a member part has a second problem. establishMember copies the template, links the copy and calls applyFamilyRow on it, with savePart afterwards. If applyFamilyRow throws, the copy stays loaded under the member's path. I know that a loaded member is returned as it is, so the second request for the same row would succeed and hand out a part that never received its values. Checking the row first does not cure this by itself, because the copy exists by then.

So establishMember closes the copy when applyFamilyRow throws and passes the original exception on. It also removes a file at that path. A member that already has a file is opened instead of made, so on this branch any such file can only come from this attempt. Whether copyTemplatePart writes one still has to be checked, but fs::remove with an error code does no harm when there is none. I leave savePart outside the try block: when only the save fails, the member is complete, and closing it would throw away good work.

This does not turn every failure into a clean refusal. The syntax check passes a null lookup, so a cell that names an unknown expression inside its right-hand side still gets through, as it does today. rebuildPart reports failing features as a count, which applyFamilyRow already ignores. Changing either would alter which rows are accepted, and that is a different decision.

Tests should apply a row whose second expression cell is "2*(" and check both the error and the untouched first expression, then do the same with a locked attribute behind a valid expression cell. For members, a test should request a row with a bad cell, see the error, confirm that no part is loaded at the member's path, correct the cell and request the row again. The second request should return a member that holds the corrected values. A row that mixes all the column types and applies cleanly should give the same part as before.

@@ -24,7 +24,8 @@
 // Family-attribute objects refer to columns by name and type rather than by index, so inserting
 // columns does not disturb them. establishMember copies the template, strips the family from the
 // copy and links it back by path and row, then applyFamilyRow writes the row's cells into it and
-// rebuilds it.
+// rebuilds it. applyFamilyRow works the whole row out as a rowPlanC before it changes the part, so
+// a cell that cannot be applied leaves the part as it was; a new member whose row fails is closed.
 const char* const kAttributeModel = "familyAttribute";
 const char* const kLinkModel = "familyInstance";
 
@@ -32,6 +33,16 @@
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
 }
+
+// What a row does to one part. The plan owns all it needs, so it stays valid while records of the
+// session and the table itself change.
+struct rowPlanC {
+    // The expression objects with the payloads that replace theirs.
+    std::vector<std::pair<tag_t, std::shared_ptr<const objectPayloadC>>> expressions;
+    std::vector<tag_t> suppress;
+    std::vector<tag_t> unsuppress;
+    std::vector<std::pair<attributeC, attributeValueC>> attributes;
+};
 
 // The feature a type-12 column names: its shown name "Name(timestamp)", blanks as "_".
 tag_t featureOfColumn(const sessionC& session, tag_t part, const std::string& column) {
@@ -110,20 +121,54 @@
     }
 }
 
-void setExpression(sessionC& session, tag_t part, const std::string& name, const std::string& rhs) {
+// Adds the expression's new right-hand side to the plan; the expression itself is not changed.
+void planExpression(const sessionC& session, tag_t part, const std::string& name,
+                    const std::string& rhs, rowPlanC& plan) {
     const objectRecordC* record = findExpression(*session.part(part).state, name);
     const auto* current = record ? record->as<expressionDataC>() : nullptr;
     if (!current) {
         fail(NX_ERR_EXPRESSION_NOT_FOUND, name);
     }
-    // The result is not used. The call stands before the record is touched, so if it throws, the
-    // expression keeps its old right-hand side.
+    // The result is not used; the call is a syntax check that throws for a bad right-hand side.
     evaluateExpression(rhs, nullptr);
     // The payload is replaced by a changed copy and not edited in place, so whoever shares the old
     // one keeps its values.
     auto data = std::make_shared<expressionDataC>(*current);
     data->rhs = rhs;
-    session.editObject(record->tag).payload = std::move(data);
+    plan.expressions.emplace_back(record->tag, std::move(data));
+}
+
+// Works out what the row does to the part and changes nothing. An unknown expression, a syntax
+// error in a right-hand side and a locked attribute throw here; the leftmost bad cell decides.
+rowPlanC planRow(const sessionC& session, const familyTableC& table, int row, tag_t part) {
+    const familyRowC& values = rowAt(table, row);
+    rowPlanC plan;
+    // Attribute cells are tried on this copy first, so that the rules of a real write refuse a
+    // locked attribute while the part is still untouched.
+    std::vector<attributeC> tried = session.attributesOf(part);
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const familyColumnC& column = table.columns[i];
+        const std::string& cell = values.cells[i];
+        // An empty cell leaves the part's expression as it is; the same holds for attribute cells
+        // below.
+        if (column.type == kFamilyExpression && !cell.empty()) {
+            planExpression(session, part, column.name, cell, plan);
+        } else if (column.type == kFamilyFeature) {
+            // Only the exact text "NO" suppresses; an empty cell, "YES" or "no" unsuppresses. A
+            // column whose feature is not in this part is passed over.
+            if (tag_t feature = featureOfColumn(session, part, column.name)) {
+                (cell == "NO" ? plan.suppress : plan.unsuppress).push_back(feature);
+            }
+        } else if (column.type == kFamilyAttribute && !cell.empty()) {
+            attributeC shape;
+            shape.title = column.name;
+            attributeValueC value;
+            value.text = cell;
+            writeAttribute(tried, shape, -1, value);
+            plan.attributes.emplace_back(shape, value);
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -185,8 +230,8 @@
     for (const jsonT& row : rows) {
         familyRowC read{reader.text(row, "name", where + ".rows"), {}};
         const jsonT& cells = reader.member(row, "cells", where + ".rows");
-        // A row of 3 cells under 4 columns is refused here, because applyFamilyRow later indexes
-        // the cells by column number without a bounds check.
+        // A row of 3 cells under 4 columns is refused here, because planRow later indexes the
+        // cells by column number without a bounds check.
         if (!cells.is_array() || cells.size() != table->columns.size()) {
             reader.bad(where + ".rows." + read.name, "has not one cell per column");
         }
@@ -421,38 +466,19 @@
 }
 
 void applyFamilyRow(sessionC& session, tag_t family, int row, tag_t part) {
-    // A copy and not a reference, so that the table and the row stay valid while the steps below
-    // edit records of the session.
-    const familyTableC table = familyTable(session, family);
-    const familyRowC& values = rowAt(table, row);
-    // Features are collected first and switched after the loop, so every column name is looked up
-    // before any suppression changes.
-    std::vector<tag_t> suppress, unsuppress;
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        const familyColumnC& column = table.columns[i];
-        const std::string& cell = values.cells[i];
-        // An empty cell leaves the part's expression as it is; the same holds for attribute cells
-        // below.
-        if (column.type == kFamilyExpression && !cell.empty()) {
-            setExpression(session, part, column.name, cell);
-        } else if (column.type == kFamilyFeature) {
-            // Only the exact text "NO" suppresses; an empty cell, "YES" or "no" unsuppresses. A
-            // column whose feature is not in this part is passed over.
-            if (tag_t feature = featureOfColumn(session, part, column.name)) {
-                (cell == "NO" ? suppress : unsuppress).push_back(feature);
-            }
-        } else if (column.type == kFamilyAttribute && !cell.empty()) {
-            attributeC shape;
-            shape.title = column.name;
-            attributeValueC value;
-            value.text = cell;
-            session.writeUserAttribute(part, shape, -1, value);
-        }
+    // Every cell is looked up and checked here, before the first change of the part. The table is
+    // not used after this line, so no copy of it is needed.
+    const rowPlanC plan = planRow(session, familyTable(session, family), row, part);
+    for (const auto& [expression, data] : plan.expressions) {
+        session.editObject(expression).payload = data;
+    }
+    for (const auto& [shape, value] : plan.attributes) {
+        session.writeUserAttribute(part, shape, -1, value);
     }
     // Suppression is settled before sketches are solved and the part is rebuilt, so the rebuild
     // works with the row's own set of features.
-    suppressFeatures(session, suppress, true);
-    suppressFeatures(session, unsuppress, false);
+    suppressFeatures(session, plan.suppress, true);
+    suppressFeatures(session, plan.unsuppress, false);
     // Sketch dimensions tied to the row's expressions place their curves again first, as an
     // update does, so a block sized by its row follows it.
     (void)solveSketches(session, part);
@@ -517,9 +543,18 @@
         {{"template", templatePath},
          {"row", std::to_string(row)},
          {"member", familyTable(session, family).rows[static_cast<size_t>(row)].name}});
-    // The values come from the template's family, as the copy no longer has one. Saving comes last
-    // so that the file holds both the link and the applied row.
-    applyFamilyRow(session, family, row, member);
+    // The values come from the template's family, as the copy no longer has one.
+    try {
+        applyFamilyRow(session, family, row, member);
+    } catch (...) {
+        // A copy left loaded, or a file left at its path, would be returned as the finished member
+        // by the next call. No file was there before the copy, so one found now belongs to it.
+        session.closePart(member);
+        fs::remove(path, error);
+        throw;
+    }
+    // Saving comes last so that the file holds both the link and the applied row. A failed save
+    // leaves the member loaded, since its content is complete.
     session.savePart(member, std::nullopt);
     return member;
 }
